Several quit and log-out tests check that something did not happen by looking once, right after the click or call. The app acts later, through background tasks and queued calls, so a quit, log-out or notification that wrongly follows goes unnoticed and the test still passes. Cancelling the quit, cancelling the upload wait, answering No to discarding files, an unforced control quit with uploads pending, and a repeated needs-login status should each fail their test if the unwanted action comes shortly afterwards. A cancelled upload wait should also stay cancelled once the queue empties.

The weakness is one of timing. `Ui` runs its long calls in background tasks and brings the results back through the main-thread queue, so the effect of a click can arrive after the click has returned. The tests respect that for things that should happen, by polling with `Until`. For things that should not happen they read the state once, at the earliest moment, when even a broken program has probably not acted yet.

Cancelling the quit dialog shows it clearly. The test clicks Cancel, checks that the window is hidden and then reads `ui_->Quitting()`. Suppose Cancel wrongly queued a shutdown that ran 40 ms later. The present check reads false at once and passes, and the test ends before the shutdown is seen. If the test watches for 300 ms instead, the same fault turns `Quitting()` true within that time and the check fails. In a correct program the value is false at every look, so the check still passes.

A refused log-out has the same problem. After the No button is clicked, the saved email is compared with `kAnn` immediately. A log-out started by mistake would have to stop the drive before it clears the account, so the email is probably still there at that moment. The refused control quit reads `Quitting()` straight after `host.quit(false)` returns, and the repeated needs-login status compares `notes_.size()` with `told` straight after `OnStatus`. Neither would catch work that was only queued.

The upload wait has a second gap that more time alone does not close. That test starts with three files pending and leaves them pending after Cancel. If Cancel closed the progress dialog but the wait went on behind it, the wait would still see a non-empty queue and have no reason to quit. However long the test watched, the fault would stay hidden. The queue therefore has to be emptied after the cancel, which is exactly the event that would make a surviving wait quit.

For the watching itself I want a counterpart to `Until`: a fixture helper, `Holds`, that runs the main thread's events for a fixed time and returns false as soon as its predicate fails. It looks once before it processes any events, so what the tests check today is still checked at that same moment, and it looks once more at the end. Calling `testing::Settle()` before the existing checks would be shorter, but that only runs the events already posted. A background task that has not yet handed its result back would still slip through. A plain sleep is worse, because it blocks the main thread and the queued calls could not run at all.

Four of the five tests ask the same question, namely whether the app carries on as before, so I put that into a second helper, `KeepsRunning`. It requires that `Quitting()` is false, that the fake backend has had no `Stop` call and that the engine's state is `agent::kMounted`. The `Stop` count matters because it only grows: a drive that was stopped and mounted again between two looks would still be caught. Zero is the right expectation, since none of these tests has quit or logged out by then. The helper returns an `AssertionResult` that reports all three values, because a bare "expected true" would not say which of them changed.

The order in the upload test needs care. I call `KeepsRunning` first with the files still queued, then empty the queue, then call it again. The first call gives a properly cancelled wait 300 ms to finish before the queue changes, so the test does not depend on a race between the cancel and the emptied list. `Ui` promises that Cancel ends the wait and runs the cancelled callback instead, so the second call only holds it to that.

The window-hidden checks stay as they are. Cancel has to hide the window within the click itself, and waiting before that check would loosen it. In the log-out test the email comparison moves behind `KeepsRunning`, so that it reads the account after a mistaken log-out would have had time to touch it. The flow then starts again from a signed-in state, as it does now.

For the repeated status, the predicate is simply that `notes_.size()` still equals `told`. Reading the vector there is safe because notifications are recorded on the main thread, which is also where `Holds` runs its predicate. If a second notification does arrive, the failure message prints it.

The fixed time is a compromise. At 300 ms per watch, the six watches add about 1.8 seconds to a passing run. A fault slower than that would still be missed, but a slow machine can only make the check miss a fault, never fail a correct program. No production behaviour is involved, and the five tests themselves are where the stricter checks live.

@@ -143,6 +143,37 @@
     backend_->pending_result = std::move(items);
   }
 
+  // How long Holds watches, in milliseconds. It only has to outlast a background task on the fake
+  // drive and the queued call that brings its result back.
+  static constexpr int kQuietMs = 300;
+
+  // The counterpart of Until for things that must not happen: runs the main thread's events for
+  // kQuietMs and returns false as soon as pred fails. A single look right after a click would miss
+  // whatever a task or a queued call does a moment later.
+  template <class F>
+  static bool Holds(F pred) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kQuietMs) {
+      if (!pred()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return pred();
+  }
+
+  // Whether the app goes on as before: it does not quit and the drive stays mounted. The Stop count
+  // never goes back, so it also shows a drive that was stopped and mounted again between two looks.
+  ::testing::AssertionResult KeepsRunning() {
+    const bool kept = Holds([this] {
+      return !ui_->Quitting() && backend_->Calls("Stop") == 0 &&
+             rt_->agent->Status().state == agent::kMounted;
+    });
+    if (kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "quitting: " << ui_->Quitting() << ", Stop calls: " << backend_->Calls("Stop")
+           << ", state: " << ::testing::PrintToString(rt_->agent->Status().state);
+  }
+
   base::testing::ScopedEnv env_;
   base::testing::TempDir home_{"app-ui-"};
   std::shared_ptr<agent::FakeBackend> backend_ = std::make_shared<agent::FakeBackend>();
@@ -215,7 +246,8 @@
   Button(d, "Cancel")->click();
   // Checked without a wait: Cancel has to hide the window within the click itself.
   EXPECT_FALSE(ui_->Win().Window()->isVisible());
-  EXPECT_FALSE(ui_->Quitting());
+  // A quit would come later, through a task or the queue, so this one is watched for a while.
+  EXPECT_TRUE(KeepsRunning());
 }
 
 TEST_F(UiTest, UploadFirstThenCancelInTheProgressDialog) {
@@ -232,9 +264,12 @@
   Button(progress, "Cancel")->click();
   EXPECT_FALSE(ui_->Win().Window()->isVisible());
   ASSERT_TRUE(Until([&] { return VisibleDialog("Uploading to Zumro") == nullptr; }));
-  EXPECT_FALSE(ui_->Quitting());
   // Cancel ends the wait and nothing else: the drive stays mounted and the app keeps running.
-  EXPECT_EQ(rt_->agent->Status().state, agent::kMounted);
+  EXPECT_TRUE(KeepsRunning());
+  // While the three files are queued, a wait that went on behind the closed dialog would have no
+  // reason to quit. Emptying the queue gives it one, so the app has to keep running after that too.
+  SetPending({});
+  EXPECT_TRUE(KeepsRunning());
 }
 
 TEST_F(UiTest, UploadFirstQuitsOnceTheQueueIsEmpty) {
@@ -269,6 +304,9 @@
   EXPECT_EQ(sure->text(), "3 file(s) will be permanently lost. This cannot be undone.");
   sure->button(QMessageBox::No)->click();
   EXPECT_FALSE(ui_->Win().Window()->isVisible());
+  // The email is read after the watch, when a log-out started by mistake would have had time to
+  // clear it.
+  EXPECT_TRUE(KeepsRunning());
   EXPECT_EQ(rt_->agent->Settings().email, kAnn);
 
   ui_->Logout();
@@ -316,7 +354,8 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->files, 3);
   EXPECT_EQ(p->bytes, 2'500'000);
-  EXPECT_FALSE(ui_->Quitting());
+  // The refusal is returned at once, but a quit queued beside it would only show later.
+  EXPECT_TRUE(KeepsRunning());
 
   ASSERT_TRUE(host.quit(true));
   ASSERT_TRUE(Until([&] { return ui_->Quitting(); }));
@@ -352,7 +391,8 @@
   const size_t told = notes_.size();
   s.message = "still";
   ui_->OnStatus(s);
-  EXPECT_EQ(notes_.size(), told);
+  EXPECT_TRUE(Holds([&] { return notes_.size() == told; }))
+      << "notified again: " << notes_.back();
 }
 
 TEST_F(UiTest, FirstPageByTheStartRule) {
